When the search of a backup store fails, for example because access is denied or a network share drops out, the program treats whatever it found so far as the complete contents. The listing then says there are no backups, or shows a partial list as if it were full, and a restore without a name can take a backup as the only one when others may exist. The listing should say that the search failed and why, and an unnamed restore should refuse when the search leaves the choice uncertain. A store folder that does not exist should still count as having no backups.

BackupsIn is where the information gets lost. It calls FindFirstFileA and, when the handle is INVALID_HANDLE_VALUE, returns the vector as it stands, without asking GetLastError why. The loop then runs until FindNextFileA returns false, and that false is always taken as the end of the folder. A missing folder, a refused folder and a share that disconnects halfway therefore all come back as an ordinary vector, and nothing distinguishes them from a store that was searched to the end.

DescribeBackups and the unnamed branch of FindBackup both draw conclusions from that vector that are valid only for a complete search. DescribeBackups turns an empty vector into "No backups in ...", which is a claim about the store and not about the search. FindBackup is more serious, because its own comment says that a backup is chosen only when the choice is unambiguous, yet a size of 1 proves that only if the search reached the end. A restore puts old files back, so choosing on incomplete evidence is the wrong default.

Take a store D:\Undo whose folder exists but refuses to be searched, so that FindFirstFileA fails with ERROR_ACCESS_DENIED, and assume that no top backup is detected. At present the vector is empty and the listing reads "No backups in D:\Undo." With the new behaviour it reads "The folder D:\Undo could not be searched completely (...), so it may hold backups that were not found.", with the text of the system error between the parentheses. The user then knows to look at permissions instead of concluding that the backup is gone.

Now take a search that returns the folder Patch-00001A2B, which holds a backup, and then stops because FindNextFileA fails with ERROR_NETNAME_DELETED. At present FindBackup without a name sees a size of 1, sets folder to that backup and returns kUndoDone. Afterwards it returns kUndoFailed and leaves folder alone. Its message explains that the search was incomplete and ends with the command that restores Patch-00001A2B by name. The user can still go ahead, but as a deliberate choice.

The error has to travel from the search to both functions. BackupsIn is declared in Undo.h with a plain vector as its result, so I keep that signature and its results, and move the search into a file-local CollectBackups that fills a vector and returns a DWORD. BackupsIn becomes a thin wrapper that ignores the code. The alternative of calling GetLastError after BackupsIn returns is fragile, because FindClose and the destruction of strings come between the failing call and the caller. Throwing an exception would not fit either, since FindBackup already reports through exit codes and a message.

Not every failure of FindFirstFileA is a problem worth reporting. A store that was never created gives ERROR_PATH_NOT_FOUND, and a search that matches nothing gives ERROR_FILE_NOT_FOUND. Both honestly mean that there are no backups, so CollectBackups maps them to ERROR_SUCCESS and the existing "No backups in" text stays for them. At the other end, ERROR_NO_MORE_FILES is the normal way for FindNextFileA to finish, and it also becomes ERROR_SUCCESS. Any other code is passed on unchanged.

The moment at which the error is read matters. After the loop I read GetLastError before FindClose, because FindClose may change the value. For the first call I hold the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError. Inside the loop HoldsBackup may set the last error as well, but that does no harm, because the value I read is the one set by the FindNextFileA call that has just returned false.

In FindBackup the refusal applies only when the search failed and fewer than two backups were found. With two or more, the choice is already known to be ambiguous whatever else the folder holds, so the command-line error that the comment describes remains the right answer. One case deliberately changes: if the store's top backup exists but the search cannot start, an unnamed restore takes the top backup today and will be refused from now on. The message then suggests the name ".", which is kTopBackupName. I return kUndoFailed here because the command line itself is valid and it is the folder that could not be read.

A partial listing should still be useful, so DescribeBackups keeps printing every backup it found and adds the failure sentence after them, just before the restore hint. Both functions need that sentence, so a small SearchFailure helper builds it from the store and SystemErrorText. I put the system text in parentheses so that the sentence reads properly whether or not that text ends with a full stop. Main takes its listing message straight from DescribeBackups, so the new wording should reach the user with no change there.

Tests should pin down that a nonexistent store still gives the "No backups in" text, and that a fully searched store with one backup is still chosen without a name. A folder whose access list denies listing covers the failure of FindFirstFileA: the listing must not claim that there are no backups, and FindBackup with an empty name must return kUndoFailed. If that store also has a readable manifest at its top, the message should contain the restore command with ".". A failure halfway through the search is hard to provoke with real folders, so that path probably has to be checked by careful reading.

@@ -23,6 +23,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Says that the search of `store` stopped with `error`, so that what was found may not be all there
+// is.
+std::string SearchFailure(const std::string& store, DWORD error) {
+    return "The folder " + store + " could not be searched completely (" + SystemErrorText(error) +
+           "), so it may hold backups that were not found.";
+}
+
 }  // namespace
 
 // Eight zero-padded upper-case hex digits: identity 0x1A2B gives "Patch-00001A2B", 14 characters
@@ -33,15 +40,22 @@
     return name;
 }
 
-// The store's top backup, when present, comes first, then each qualifying subfolder in the order
-// the search returns them. If the search cannot start, only the top backup, or nothing, is
-// returned.
-std::vector<StoredBackup> BackupsIn(const std::string& store) {
-    std::vector<StoredBackup> backups;
+namespace {
+
+// Adds the backups of `store` to `backups`: the top backup, when present, comes first, then each
+// qualifying subfolder in the order the search returns them. Returns ERROR_SUCCESS when the search
+// reached the end, otherwise the error that stopped it; `backups` then holds what was found before.
+// A store folder that does not exist has no backups, which is not an error.
+DWORD CollectBackups(const std::string& store, std::vector<StoredBackup>& backups) {
     if (HoldsBackup(store)) backups.push_back({kTopBackupName, store});
+    const std::string pattern = JoinPath(store, "*");
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(JoinPath(store, "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return backups;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : error;
+    }
     do {
         const std::string name = found.cFileName;
         // Links are never followed: the restore would refuse them anyway.
@@ -51,13 +65,25 @@
         const std::string folder = JoinPath(store, name);
         if (HoldsBackup(folder)) backups.push_back({name, folder});
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();  // before FindClose can change it
     FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+// What CollectBackups finds; when the search fails, only what was found before.
+std::vector<StoredBackup> BackupsIn(const std::string& store) {
+    std::vector<StoredBackup> backups;
+    CollectBackups(store, backups);
     return backups;
 }
 
 std::string DescribeBackups(const std::string& store) {
-    const std::vector<StoredBackup> backups = BackupsIn(store);
-    if (backups.empty()) return "No backups in " + store + ".\r\n";
+    std::vector<StoredBackup> backups;
+    const DWORD error = CollectBackups(store, backups);
+    if (backups.empty())
+        return (error == ERROR_SUCCESS ? "No backups in " + store + "." : SearchFailure(store, error)) + "\r\n";
     std::string text = "Backups in " + store + ":\r\n";
     for (const StoredBackup& backup : backups) {
         const std::string manifest = JoinPath(backup.folder, kManifestName);
@@ -69,6 +95,7 @@
         text += ", " + ManifestValue(manifest, "Files") + " files, " + ManifestValue(manifest, "RegistryRecords") +
                 " registry records\r\n";
     }
+    if (error != ERROR_SUCCESS) text += SearchFailure(store, error) + "\r\n";
     // The hint names the first listed backup, which is the top backup whenever the store holds
     // one.
     text += "Restore one with: zuliundo.exe /restore " + backups.front().name + "\r\n";
@@ -89,9 +116,18 @@
                   DescribeBackups(store);
         return kUndoFailed;
     }
-    const std::vector<StoredBackup> backups = BackupsIn(store);
+    std::vector<StoredBackup> backups;
+    const DWORD error = CollectBackups(store, backups);
     // Without a name, a backup is chosen only when the choice is unambiguous: exactly one is
     // taken, none fails, and several are a command-line error so that the caller names one.
+    // A search that stopped early cannot show that there is only one, or none, so that fails too.
+    if (error != ERROR_SUCCESS && backups.size() < 2) {
+        message = "Nothing was restored: the backup to restore is uncertain. " + SearchFailure(store, error);
+        if (!backups.empty())
+            message += std::string("\r\n\r\nRestore the one that was found with: ") + kCompanionName +
+                       " /restore " + backups.front().name;
+        return kUndoFailed;
+    }
     if (backups.size() == 1) {
         folder = backups.front().folder;
         return kUndoDone;
